Resetting the palettes assumes the main window's client area is large enough for the default arrangement. When the area is short, the layer palette, and in a very short one the option palette, gets a tiny or even negative height. When the area is narrow, the left column of palettes slides over the tool window or past the area's left edge. After a reset into a small or empty area, every palette should keep a usable height and a reachable caption, and none should cover the tool window. Palettes may then overlap each other or extend past the right and bottom edges. A roomy area keeps today's arrangement.

ResetPosition builds two columns of palettes from the rectangle it is given. The right column holds a, b and c, each 150 high, and d takes whatever is left below them. The column to its left holds e, 200 high, with f running from under it down to the bottom. All the positions are plain sums and differences of MainClient's edges and the palette sizes, and none of them is checked against the space that really exists.

The vertical weakness is in PlaceDown. It moves the palette to Top and then asks for a client height of rBottom - Top - frameHeight. That is right while Top lies well above rBottom, but nothing stops the result from becoming very small or negative. For d, Top is already 450 below the top of the client area, so an ordinary small window is enough to cause this.

Take a client area at the origin, 1200 wide and 460 high. Palettes a, b and c land at 0, 150 and 300, and d is placed at 450. Only 10 pixels remain, and FrameExtent gives a border of 3 and a top of 18, so the frame takes probably 21 of them. SetClientHeight is therefore called with -11. The layer list, which the user needs most, ends up as a sliver at the bottom edge.

The horizontal weakness is similar. The right column stands at rRight - a->width(), and e and f stand at x minus their own width. Suppose the area is 400 wide, the palettes are 216 wide and the tool window is 62. The right column then starts at 184 and the other one at -32, which is left of the client area and across the tool window that has just been moved to its top left corner.

An early return for a rectangle that is too small would be the shortest answer, but it is a bad one. By the time the palettes are placed, the views have already been taken out of their old palettes. Returning before that would make the reset do nothing in exactly the situation where a user with a cramped window asks for it. The layout restore code also calls ResetPosition and then looks views up by tag, so it probably relies on the views being docked afterwards.

Clamping only the height in PlaceDown is not enough either. With the 460 high area, d would keep its start at 450 and a usable height, but nearly all of it would hang below the main window, possibly off the screen. Shrinking a, b and c is also unattractive, because their views have size limits of their own. I prefer to keep the heights and let the palettes of a column overlap.

The vertical placement therefore moves into one helper, StackPalettes, which looks at the whole column at once. It adds up the heights above the last palette and asks that palette for CalcMinClientHeight, the same lower limit that bounds the form's client elsewhere. From these it works out where the last palette may start. That start is the natural one when there is room, and otherwise it is the highest start that still leaves the minimum height above Bottom.

The palettes above the last one then have their offsets scaled by the same ratio. If only the last palette moved up, it could bury the one directly above it, caption included. With scaling, the overlap is shared evenly down the column. When the last palette keeps its natural start, the ratio is offset * full / full, which gives back each offset exactly, so integer division introduces no drift in the normal case.

For the 460 high area, assume that the layer palette's minimum client height is 120 and the frame takes 21. The last start becomes the smaller of 450 and 319, so the four palettes stand at 0, 106, 212 and 319. Palette d gets a client height of 120 and ends exactly at 460. With an area 800 high, the tops are 0, 150, 300 and 450 and d gets 329, which is what PlaceDown computes today.

There is also a floor for areas that cannot even hold the last palette. Each palette keeps at least PaletteGrip, the border and caption above its client, free of the next one. In a column of four the last start is never less than 54, so an empty rectangle gives offsets of 0, 18, 36 and 54. This works because the palettes above the last one share one height, so each gets an equal share of the offset. Later palettes are shown later and so probably lie on top, which leaves the earlier captions uncovered.

Horizontally, the limit is the right edge of the tool window rather than MainClient.x(), because a palette over the tool strip hides the buttons the user works with. The inner column may start no further left than that edge. The outer column stays at least one grip further right, so the two never share the same left edge. In the 400 wide example the outer column keeps 184 and the inner one moves from -32 to 62.

Palettes e and f are placed by their own widths today, so I keep that and apply the limit to each one separately. StackPalettes leaves the x coordinate alone for the same reason. The mask view still takes the layer view's height after d has its final size, so that step stays between the two columns. An empty or negative width or height needs no separate branch, since both limits already cover it.

Some results do change for callers, and this is intended. An area just narrow enough for the inner column to touch the tool window now has that column shifted right, over part of the outer one. An area that leaves d or f a positive height below its minimum now has the whole column compressed. In very small areas, palettes run past the right or bottom edge instead of being squashed.

A test should pin the roomy case first, with exact positions and bottoms for something like 1200 by 800. For a short area it should check that the last palette of each column has at least its CalcMinClientHeight, and that the tops increase by at least the frame's top extent. For a narrow area it should check that no palette starts left of the tool window's right edge. An empty rectangle with a non-zero origin is worth a case of its own, since it exercises both floors together.

@@ -4,9 +4,10 @@
  * through NewView, which keeps ownership in FViews; menus made by NewMenu live in FMenus. Every
  * user action leaves through an FEvents callback, checked for presence first, so an empty
  * TToolViewEvents leaves the controls inert. ResetPosition regroups the views into six floating
- * palettes beside the main window's client area. Release must run before the views are dropped: it
- * detaches them from their palettes, frees the manager and nulls the raw widget pointers it leaves
- * dangling.
+ * palettes beside the main window's client area; where that area is too small for them the palettes
+ * overlap, keeping a usable height, a free caption and their distance from the tool window. Release
+ * must run before the views are dropped: it detaches them from their palettes, frees the manager
+ * and nulls the raw widget pointers it leaves dangling.
  */
 #include "gui/toolwindow/toolViews.h"
 
@@ -109,6 +110,38 @@
   // Tags outside 0 .. 12 fall back to slot 0, so a bad tag lands on slot 0's buttons instead of
   // indexing past the 13 slots NewButton and DeleteButton check.
   return Tag >= 0 && Tag < 13 ? Tag : 0;
+}
+
+// What an overlapping neighbour leaves free of a palette: the border and caption above its client,
+// by which the user can still drag it.
+int PaletteGrip() { return TDockFloatForm::FrameExtent().Top; }
+
+// Stacks the palettes of one column from Top down, each keeping its left edge. All but the last
+// keep their heights, which must be equal and above 0; the last one runs down to Bottom.
+void StackPalettes(const std::vector<TDockFloatForm*>& Column, int Top, int Bottom) {
+  TDockFloatForm& last = *Column.back();
+  const int frameHeight = TDockFloatForm::FrameExtent().Height();
+  const int leastClient = last.CalcMinClientHeight();
+  // Where the last palette starts, counted from Top, when no palette overlaps another.
+  int full = 0;
+  for (const TDockFloatForm* form : Column) {
+    if (form != &last) full += form->height();
+  }
+  // The lowest start that leaves the last palette its least height above Bottom; it may be
+  // negative in a very short area.
+  const int room = Bottom - Top - frameHeight - leastClient;
+  // The start that leaves each palette above the last one its grip; it wins over room, so the last
+  // palette then reaches below Bottom.
+  const int leastTop = (int(Column.size()) - 1) * PaletteGrip();
+  const int lastTop = std::max(std::min(full, room), leastTop);
+  int offset = 0;
+  for (TDockFloatForm* form : Column) {
+    // Scaling shares the overlap evenly; with lastTop equal to full every offset stays as it is,
+    // and the last palette's offset is full, so it always lands on lastTop.
+    form->move(form->x(), Top + offset * lastTop / full);
+    offset += form->height();
+  }
+  last.SetClientHeight(std::max(Bottom - Top - lastTop - frameHeight, leastClient));
 }
 
 }  // namespace
@@ -676,6 +709,8 @@
 }
 
 void TToolViews::ResetPosition(const QRect& MainClient) {
+  // MainClient may be smaller than the palettes need, or empty; the limits below then decide
+  // instead of its right and bottom edges.
   const int rRight = MainClient.x() + MainClient.width();
   const int rBottom = MainClient.y() + MainClient.height();
   for (int32_t tag : kFreeOrder) {
@@ -690,6 +725,8 @@
   FToolWindow->hide();
   FToolWindow->move(MainClient.topLeft());
   FToolWindow->show();
+  // No palette starts left of the tool window's right edge, so the tool buttons stay uncovered.
+  const int leftLimit = MainClient.x() + FToolWindow->width();
 
   const int frameHeight = TDockFloatForm::FrameExtent().Height();
   // One palette holding Tags as tabs of one pane, its tabs activated in
@@ -708,31 +745,27 @@
     }
     return &form;
   };
-  // A palette Top down to the bottom of the main window's client.
-  auto PlaceDown = [frameHeight, rBottom](TDockFloatForm& Form, int Left, int Top) {
-    Form.move(Left, Top);
-    // The palette's client reaches the main client's bottom edge, after taking off the frame
-    // height.
-    Form.SetClientHeight(rBottom - Top - frameHeight);
-  };
   // Palettes a, b and c stack at the main client's right edge, with x = rRight - a->width(); d
   // runs from under c down to the bottom.
   TDockFloatForm* a = NewPalette({dvtNavigator, dvtLoupe, dvtInfomation, dvtEvent}, {3, 2, 1, 0}, 150);
-  const int x = rRight - a->width();
-  a->move(x, MainClient.y());
   TDockFloatForm* b = NewPalette({dvtColor, dvtSwatch}, {1, 0}, 150);
-  b->move(x, a->y() + a->height());
   TDockFloatForm* c = NewPalette({dvtRuler}, {0}, 150);
-  c->move(x, b->y() + b->height());
   TDockFloatForm* d = NewPalette({dvtLayer, dvtMask}, {0}, 0);
-  PlaceDown(*d, x, c->y() + c->height());
+  // In a narrow client this column stays a grip right of the limit, so the one beside it, which
+  // may go as far as the limit, never starts at the same place.
+  const int x = std::max(rRight - a->width(), leftLimit + PaletteGrip());
+  for (TDockFloatForm* form : {a, b, c, d})
+    form->move(x, MainClient.y());
+  StackPalettes({a, b, c, d}, MainClient.y(), rBottom);
   // The mask view takes the layer view's height, since the two share one pane.
   FMaskView->resize(FMaskView->width(), FLayerView->height());
-  // Palettes e and f sit just left of that column, with f running from under e down to the bottom.
+  // Palettes e and f sit just left of that column, with f running from under e down to the bottom;
+  // where the tool window is in the way they overlap the column instead.
   TDockFloatForm* e = NewPalette({dvtPenMtd, dvtPenNib}, {1, 0}, 200);
-  e->move(x - e->width(), MainClient.y());
   TDockFloatForm* f = NewPalette({dvtOption}, {0}, 0);
-  PlaceDown(*f, x - f->width(), e->y() + e->height());
+  for (TDockFloatForm* form : {e, f})
+    form->move(std::max(x - form->width(), leftLimit), MainClient.y());
+  StackPalettes({e, f}, MainClient.y(), rBottom);
   for (TDockFloatForm* form : {a, b, c, d, e, f})
     form->ShowMM();
   if (FMainWindow != nullptr) {
